The crafted certificate-table tests build PE32 images only, and the byte-flip test reads only signed64.exe. In PE32+ images, data directory entry 4 sits at a different offset, so a mistake in one layout can go unnoticed. Every row of the crafted coverage test also expects zero padding bytes, so the padding count itself is never checked there.

Run the crafted coverage, walk, limit and field tests in both layouts, and the flip test on signed32.exe too. Add unsigned files of unaligned length, and a table cut inside an entry header. Row names should identify the layout or fixture. All existing checks must stay.

The helper withTable declares a PeBuilder with no argument, and that gives a PE32 image. Every crafted table in the coverage, walk, limit and field tests goes through this helper, so none of those tests ever sees a PE32+ header. That is a real gap, because the only thing that locates the certificate table is data directory entry 4, and its position depends on the layout.

The size of the difference is clear from skippedFields. CheckSum is 64 bytes into the optional header in both layouts, but entry 4 is at +128 in PE32 and at +144 in PE32+. With the optional header at 0x98, that means 0x118 in one case and 0x128 in the other. The coverage test currently asserts only 0x118, so the PE32+ branch of the helper has no literal value to answer to in that test.

The second gap is the padding. The header documents that a file without a certificate table is hashed as a signing tool would hash it, padded with zeros to a multiple of 8 bytes. The coverage test has a padding column and hashes that many zeros, yet its own comment admits that the count is 0 in every row. The withTable helper even accepts a fileSize, but the coverage test passes only an offset and a size, so each image is 0x600 bytes long, which is already a multiple of 8.

The flip test has the same one-sidedness. It reads signed64.exe by name, so the check that CheckSum and entry 4 are excluded to the exact byte is made for PE32+ only. The positions come from skippedFields and from the section table, and those calculations follow either layout. A fixture column is therefore enough to run the same nine positions on signed32.exe as well.

I want the layout to be a required first parameter of withTable, not an optional last one. A default of PE32 would keep the old calls compiling, but it would also let the next crafted case fall back to one layout without anybody noticing. With a required parameter, the author of each case has to state which image is meant. The helper is local to this test, so no other file is affected.

For the walks, I choose one set of rows that runs once per layout. The certificate table is addressed by file offset, so a table at 0x500 must give the same summary whichever optional header precedes it. Expressing this as a loop over both layouts states that rule directly. Two hand-copied lists could drift apart, and a reader would have to compare them to learn that they are meant to be equal.

The coverage rows need the opposite treatment, because their expected ranges really differ. I could compute them from the result of skippedFields, but then an error in that helper would move the expectation along with it. Literal ranges for each layout keep the reference independent, and they match the way the PE32 rows are already written. The cost is a longer table, which I accept.

Take the table at 0x580 with Size 0x80 as an example. In PE32 the hashed ranges are 0 to 0xD8, then 0x3C bytes from 0xDC, then 0x460 bytes from 0x120. In PE32+ the middle range grows to 0x4C bytes and the last one becomes 0x450 bytes from 0x130. Both end at 0x580. Today only the first set is expected anywhere among the crafted tables; afterwards both are.

For the padding, take a PE32 file of 0x601 bytes with an empty entry 4. The last range is 0x4E1 bytes from 0x120, and 7 zeros follow it. Together with the two earlier ranges, 1525 file bytes and 7 zeros are hashed. At present no crafted row reaches this case, so the addData call with the padding always receives an empty array. Lengths 0x604, 0x607 and 0x608 then give 4, 1 and 0 zeros.

The 0x608 row matters as much as the others. A common mistake in such arithmetic is to compute 8 minus the remainder and forget that a remainder of 0 must give 0, not 8. The existing row with Size 0 covers an aligned file whose entry has an address, while the new row covers one whose entry is entirely empty. I keep the unaligned rows to files with an empty entry, because that is the case the header describes without ambiguity.

The walk tests gain one case that also uses the file length. A table at 0x5F8 claims 0x100 bytes in a file of 0x605 bytes. One complete 8-byte entry fits, and the 5 bytes from 0x600 are too few for another header, so the summary should be cut, leftover=5 and a single entry at 5f8. The existing rows have a cut table that ends cleanly and a cut table with no entry at all, but not the combination of an entry followed by a fragment.

The row that puts a table at 0x1D0 deserves a check when the layout changes, since the PE32+ optional header is 16 bytes longer and the section table moves with it. The headers only extend further, so an offset that counts as lying in the headers for PE32 should count for PE32+ too. The table over both skipped fields, 0x80 to 0x180, likewise still contains entry 4 at 0x128, so its two ranges are identical in both layouts.

On the Qt side, a column of type PeBuilder::Format needs a Q_DECLARE_METATYPE, placed beside the one for the range vector and ahead of the first addColumn that uses it. The row names get a prefix with the layout or the fixture. Qt copies the name passed to newRow, so building it in a temporary QByteArray is safe. Anyone who selects one of these rows by name on the command line has to include the prefix.

The limit and field tests become data-driven on the layout alone, and their assertions stay as they are. A plain loop inside each test would also work, but a failure would then not say which layout it belongs to. What should be pinned down overall is that the walk does not depend on the layout, that the digest excludes entry 4 where each layout puts it, and that the zero count follows the file length. The comments that speak of a PE32 image or a padding of 0 have to change with the code.

@@ -1,7 +1,8 @@
 // The certificate table walk and the Authenticode digest: the digest against
 // osslsigncode's on signed fixtures (and on a file signed here), which bytes
-// it covers on crafted tables, and walks of tables whose entries end early,
-// leave the file or the table.
+// it covers on crafted tables and on unsigned files of lengths a signer pads,
+// and walks of tables whose entries end early, leave the file or the table.
+// The crafted images come in both layouts, PE32 and PE32+.
 
 #include "../authenticode/signingoracle.h"
 #include "certificatewalk.h"
@@ -20,8 +21,8 @@
 
 // Checks the certificate table walk and the Authenticode digest against osslsigncode and against
 // hand-built images. Helpers locate the CheckSum field and data directory entry 4 from raw bytes,
-// build a default PE32 image carrying a crafted table through PeBuilder, and render a walk as one
-// comparable line. Each data-driven slot pairs a _data method that adds rows with a body that
+// build a default image of either layout carrying a crafted table through PeBuilder, and render a
+// walk as one comparable line. Each data-driven slot pairs a _data method that adds rows with a body that
 // QFETCHes them. The coverage test also rehashes the listed ranges plus zero padding itself, so
 // the reported ranges and the digest are checked against each other. Digests read by
 // osslsigncodeDigests, and a copy signed by signWithThrowawayKey, serve as the outside reference.
@@ -59,8 +60,8 @@
     // Magic 0x20B marks PE32+, whose data directories start 16 bytes later, so entry 4 moves from
     // +128 to +144.
     const bool plus = u16At(bytes, optional) == 0x20B;
-    // CheckSum is 64 bytes into either layout; from the builder's 0x98 this gives 0xD8 and 0x118,
-    // the values coverageOfCraftedTables asserts.
+    // CheckSum is 64 bytes into either layout; from the builder's 0x98 this gives 0xD8 for it, and
+    // 0x118 (PE32) or 0x128 (PE32+) for entry 4, the values coverageOfCraftedTables asserts.
     return {optional + 64, optional + (plus ? 144u : 128u)};
 }
 
@@ -73,11 +74,32 @@
     return le32(length) + le16(revision) + le16(type) + content;
 }
 
-// The default 0x600-byte PE32 image with `table` at file offset `offset`
-// and entry 4 saying (offset, size).
-QByteArray withTable(quint32 offset, quint32 size, const QByteArray& table = {}, qint64 fileSize = -1)
-{
-    PeBuilder builder;
+// The two optional header layouts, as row names call them and as the builder takes them.
+struct Layout {
+    const char* name;
+    PeBuilder::Format format;
+};
+
+const Layout kLayouts[] = {
+    {"PE32", PeBuilder::Format::Pe32},
+    {"PE32+", PeBuilder::Format::Pe32Plus},
+};
+
+// A new row named "group: what", for rows repeated per layout or per fixture.
+QTestData& newRowIn(const char* group, const char* what)
+{
+    // newRow copies the name, so the temporary may go when this returns.
+    const QByteArray name = QByteArray(group) + ": " + what;
+    return QTest::newRow(name.constData());
+}
+
+// The builder's default image in `format`, 0x600 bytes unless `table` or
+// `fileSize` says otherwise, with `table` at file offset `offset` and entry 4
+// saying (offset, size).
+QByteArray withTable(PeBuilder::Format format, quint32 offset, quint32 size, const QByteArray& table = {},
+                     qint64 fileSize = -1)
+{
+    PeBuilder builder(format);
     builder.setDataDirectory(IMAGE_DIRECTORY_ENTRY_SECURITY, offset, size);
     // An empty table writes no bytes, so only the directory entry describes it, as the rows
     // without entries need.
@@ -135,9 +157,10 @@
 
 } // namespace
 
-// Registers the vector type with Qt's meta-type system, which addColumn and QFETCH need for the
-// expected-ranges column.
+// Registers the vector and the layout type with Qt's meta-type system, which addColumn and QFETCH
+// need for the expected-ranges and the format columns.
 Q_DECLARE_METATYPE(QVector<FileRange>)
+Q_DECLARE_METATYPE(PeBuilder::Format)
 
 class TestCertificateWalk : public QObject {
     Q_OBJECT
@@ -152,7 +175,9 @@
     void coverageOfCraftedTables();
     void walksOfCraftedTables_data();
     void walksOfCraftedTables();
+    void walkStopsAtItsLimit_data();
     void walkStopsAtItsLimit();
+    void fieldsOfAnEntry_data();
     void fieldsOfAnEntry();
 };
 
@@ -213,28 +238,33 @@
 
 void TestCertificateWalk::flippedBytes_data()
 {
+    QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("first byte of CheckSum") << "checksum" << false;
-    QTest::newRow("last byte of CheckSum") << "checksum+3" << false;
-    QTest::newRow("byte before CheckSum") << "checksum-1" << true;
-    QTest::newRow("byte after CheckSum") << "checksum+4" << true;
-    QTest::newRow("byte before entry 4") << "directory-1" << true;
-    QTest::newRow("byte after entry 4") << "directory+8" << true;
-    QTest::newRow("a byte of the first section") << "section" << true;
-    QTest::newRow("last byte before the table") << "table-1" << true;
-    // The number after the sign is decimal, so this is 100 bytes into the table, inside the
-    // signature blob.
-    QTest::newRow("a byte of the signature") << "table+100" << false;
-}
-
-// Flipping one byte of signed64.exe changes its digest exactly where the
+    // One fixture per layout: entry 4 lies 16 bytes further into the PE32+ optional header.
+    for (const char* fixture : {"signed32.exe", "signed64.exe"}) {
+        newRowIn(fixture, "first byte of CheckSum") << fixture << "checksum" << false;
+        newRowIn(fixture, "last byte of CheckSum") << fixture << "checksum+3" << false;
+        newRowIn(fixture, "byte before CheckSum") << fixture << "checksum-1" << true;
+        newRowIn(fixture, "byte after CheckSum") << fixture << "checksum+4" << true;
+        newRowIn(fixture, "byte before entry 4") << fixture << "directory-1" << true;
+        newRowIn(fixture, "byte after entry 4") << fixture << "directory+8" << true;
+        newRowIn(fixture, "a byte of the first section") << fixture << "section" << true;
+        newRowIn(fixture, "last byte before the table") << fixture << "table-1" << true;
+        // The number after the sign is decimal, so this is 100 bytes into the table, inside the
+        // signature blob.
+        newRowIn(fixture, "a byte of the signature") << fixture << "table+100" << false;
+    }
+}
+
+// Flipping one byte of a signed file changes its digest exactly where the
 // digest covers the file.
 void TestCertificateWalk::flippedBytes()
 {
+    QFETCH(QString, fixture);
     QFETCH(QString, where);
     QFETCH(bool, changes);
-    const QByteArray bytes = readFile(fixturePath(QStringLiteral("signed64.exe")));
+    const QByteArray bytes = readFile(fixturePath(fixture));
     const SkippedFields fields = skippedFields(bytes);
     const quint32 optional = u32At(bytes, 0x3C) + 24;
     // SizeOfOptionalHeader lies 20 bytes past e_lfanew (4 for the signature, 16 into the file
@@ -283,36 +313,77 @@
 
 void TestCertificateWalk::coverageOfCraftedTables_data()
 {
+    using Ranges = QVector<FileRange>;
+    const PeBuilder::Format pe32 = PeBuilder::Format::Pe32;
+    const PeBuilder::Format pe32Plus = PeBuilder::Format::Pe32Plus;
+    QTest::addColumn<PeBuilder::Format>("format");
     QTest::addColumn<quint32>("offset");
     QTest::addColumn<quint32>("size");
-    QTest::addColumn<QVector<FileRange>>("expected");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<Ranges>("expected");
     QTest::addColumn<int>("padding");
-    // PE32 from the builder: CheckSum at 0xD8, entry 4 at 0x118, 0x600 bytes.
-    QTest::newRow("table at the end") << 0x580u << 0x80u << QVector<FileRange>{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x460}}
-                                      << 0;
-    QTest::newRow("bytes after the table are hashed")
-        << 0x500u << 0x10u << QVector<FileRange>{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x3E0}, {0x510, 0xF0}} << 0;
+
+    // PE32 from the builder: CheckSum at 0xD8, entry 4 at 0x118.
+    QTest::newRow("PE32: table at the end")
+        << pe32 << 0x580u << 0x80u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x460}} << 0;
+    QTest::newRow("PE32: bytes after the table are hashed")
+        << pe32 << 0x500u << 0x10u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x3E0}, {0x510, 0xF0}} << 0;
     // The table spans 0x80 to 0x180 and takes in both CheckSum and entry 4, so two ranges remain
     // and nothing is skipped twice.
-    QTest::newRow("table over both fields") << 0x80u << 0x100u << QVector<FileRange>{{0, 0x80}, {0x180, 0x480}} << 0;
-    QTest::newRow("table past the end of the file")
-        << 0x5F0u << 0x1000u << QVector<FileRange>{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4D0}} << 0;
-    QTest::newRow("table beyond the file")
-        << 0x10000u << 0x10u << QVector<FileRange>{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4E0}} << 0;
-    QTest::newRow("Size 0 is no table") << 0x580u << 0u << QVector<FileRange>{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4E0}}
-                                        << 0;
+    QTest::newRow("PE32: table over both fields")
+        << pe32 << 0x80u << 0x100u << 0x600 << Ranges{{0, 0x80}, {0x180, 0x480}} << 0;
+    QTest::newRow("PE32: table past the end of the file")
+        << pe32 << 0x5F0u << 0x1000u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4D0}} << 0;
+    QTest::newRow("PE32: table beyond the file")
+        << pe32 << 0x10000u << 0x10u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4E0}} << 0;
+    QTest::newRow("PE32: Size 0 is no table")
+        << pe32 << 0x580u << 0u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4E0}} << 0;
+    // Without a table, zeros fill the file up to the next multiple of 8, here 0x608.
+    QTest::newRow("PE32: no table, 0x601 bytes")
+        << pe32 << 0u << 0u << 0x601 << Ranges{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4E1}} << 7;
+    QTest::newRow("PE32: no table, 0x604 bytes")
+        << pe32 << 0u << 0u << 0x604 << Ranges{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4E4}} << 4;
+    QTest::newRow("PE32: no table, 0x607 bytes")
+        << pe32 << 0u << 0u << 0x607 << Ranges{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4E7}} << 1;
+    QTest::newRow("PE32: no table, 0x608 bytes")
+        << pe32 << 0u << 0u << 0x608 << Ranges{{0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x4E8}} << 0;
+
+    // PE32+ from the builder: CheckSum at 0xD8 again, entry 4 at 0x128.
+    QTest::newRow("PE32+: table at the end")
+        << pe32Plus << 0x580u << 0x80u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x4C}, {0x130, 0x450}} << 0;
+    QTest::newRow("PE32+: bytes after the table are hashed")
+        << pe32Plus << 0x500u << 0x10u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x4C}, {0x130, 0x3D0}, {0x510, 0xF0}} << 0;
+    QTest::newRow("PE32+: table over both fields")
+        << pe32Plus << 0x80u << 0x100u << 0x600 << Ranges{{0, 0x80}, {0x180, 0x480}} << 0;
+    QTest::newRow("PE32+: table past the end of the file")
+        << pe32Plus << 0x5F0u << 0x1000u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x4C}, {0x130, 0x4C0}} << 0;
+    QTest::newRow("PE32+: table beyond the file")
+        << pe32Plus << 0x10000u << 0x10u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x4C}, {0x130, 0x4D0}} << 0;
+    QTest::newRow("PE32+: Size 0 is no table")
+        << pe32Plus << 0x580u << 0u << 0x600 << Ranges{{0, 0xD8}, {0xDC, 0x4C}, {0x130, 0x4D0}} << 0;
+    QTest::newRow("PE32+: no table, 0x601 bytes")
+        << pe32Plus << 0u << 0u << 0x601 << Ranges{{0, 0xD8}, {0xDC, 0x4C}, {0x130, 0x4D1}} << 7;
+    QTest::newRow("PE32+: no table, 0x604 bytes")
+        << pe32Plus << 0u << 0u << 0x604 << Ranges{{0, 0xD8}, {0xDC, 0x4C}, {0x130, 0x4D4}} << 4;
+    QTest::newRow("PE32+: no table, 0x607 bytes")
+        << pe32Plus << 0u << 0u << 0x607 << Ranges{{0, 0xD8}, {0xDC, 0x4C}, {0x130, 0x4D7}} << 1;
+    QTest::newRow("PE32+: no table, 0x608 bytes")
+        << pe32Plus << 0u << 0u << 0x608 << Ranges{{0, 0xD8}, {0xDC, 0x4C}, {0x130, 0x4D8}} << 0;
 }
 
 void TestCertificateWalk::coverageOfCraftedTables()
 {
+    QFETCH(PeBuilder::Format, format);
     QFETCH(quint32, offset);
     QFETCH(quint32, size);
+    QFETCH(int, fileSize);
     QFETCH(QVector<FileRange>, expected);
     QFETCH(int, padding);
-    const QByteArray bytes = withTable(offset, size);
+    const QByteArray bytes = withTable(format, offset, size, {}, fileSize);
+    QCOMPARE(int(bytes.size()), fileSize);
     const SkippedFields fields = skippedFields(bytes);
     QCOMPARE(fields.checkSum, quint64(0xD8));
-    QCOMPARE(fields.directory, quint64(0x118));
+    QCOMPARE(fields.directory, quint64(format == PeBuilder::Format::Pe32Plus ? 0x128 : 0x118));
     ImagePtr image = imageOf(bytes);
     const AuthenticodeCoverage coverage = authenticodeCoverage(*image);
     QCOMPARE(coverage.ranges, expected);
@@ -322,7 +393,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const FileRange& range : expected)
         hash.addData(bytes.mid(int(range.offset), int(range.length)));
-    // Padding bytes are zeros hashed after all ranges; here the count is 0 in every row.
+    // Padding bytes are zeros hashed after all ranges; only the unaligned files have any.
     hash.addData(QByteArray(padding, '\0'));
     QCOMPARE(sha256(*image).toHex(), hash.result().toHex());
 }
@@ -331,29 +402,38 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no table") << withTable(0, 0x10) << "absent |";
-    QTest::newRow("two entries, each padded to 8 bytes")
-        << withTable(0x500, 0x20, certificate(0xD, 2) + QByteArray(8, '\0') + certificate(0x10, 1))
-        << "| 500:d:2:ok 510:10:1:ok";
-    QTest::newRow("Size 0 holds no entry") << withTable(0x500, 0, certificate(0x10)) << "|";
-    // An entry with a problem is still listed, but the walk stops there, so the second certificate
-    // never appears.
-    QTest::newRow("dwLength below 8 ends the walk")
-        << withTable(0x500, 0x20, certificate(4) + certificate(8)) << "| 500:4:2:short";
-    QTest::newRow("dwLength past the end of the file")
-        << withTable(0x500, 0x20, certificate(0x1000) + certificate(8)) << "| 500:1000:2:file";
-    QTest::newRow("entry past the table's Size")
-        << withTable(0x500, 0x10, certificate(0x20) + certificate(8)) << "| 500:20:2:table";
-    // Size 0x14 leaves 4 bytes after the 0x10-byte entry, too few for another 8-byte header.
-    QTest::newRow("a few bytes after the last entry")
-        << withTable(0x500, 0x14, certificate(0x10)) << "leftover=4 | 500:10:2:ok";
-    QTest::newRow("table beyond the file") << withTable(0x10000, 0x10) << "outside |";
-    QTest::newRow("table cut by the end of the file")
-        << withTable(0x5F0, 0x100, certificate(8) + certificate(8)) << "cut | 5f0:8:2:ok 5f8:8:2:ok";
-    QTest::newRow("table in the headers") << withTable(0x1D0, 0x10, certificate(0x10, 4)) << "headers | 1d0:10:4:ok";
-    // Only 4 bytes of the table lie in the file, fewer than one header, so no entry is made and
-    // those bytes count as leftover.
-    QTest::newRow("table in the last 4 bytes of the file") << withTable(0x5FC, 0x10) << "cut leftover=4 |";
+    // Entry 4 holds a file offset, so the same table reads the same in both layouts.
+    for (const Layout& layout : kLayouts) {
+        const PeBuilder::Format format = layout.format;
+        newRowIn(layout.name, "no table") << withTable(format, 0, 0x10) << "absent |";
+        newRowIn(layout.name, "two entries, each padded to 8 bytes")
+            << withTable(format, 0x500, 0x20, certificate(0xD, 2) + QByteArray(8, '\0') + certificate(0x10, 1))
+            << "| 500:d:2:ok 510:10:1:ok";
+        newRowIn(layout.name, "Size 0 holds no entry") << withTable(format, 0x500, 0, certificate(0x10)) << "|";
+        // An entry with a problem is still listed, but the walk stops there, so the second
+        // certificate never appears.
+        newRowIn(layout.name, "dwLength below 8 ends the walk")
+            << withTable(format, 0x500, 0x20, certificate(4) + certificate(8)) << "| 500:4:2:short";
+        newRowIn(layout.name, "dwLength past the end of the file")
+            << withTable(format, 0x500, 0x20, certificate(0x1000) + certificate(8)) << "| 500:1000:2:file";
+        newRowIn(layout.name, "entry past the table's Size")
+            << withTable(format, 0x500, 0x10, certificate(0x20) + certificate(8)) << "| 500:20:2:table";
+        // Size 0x14 leaves 4 bytes after the 0x10-byte entry, too few for another 8-byte header.
+        newRowIn(layout.name, "a few bytes after the last entry")
+            << withTable(format, 0x500, 0x14, certificate(0x10)) << "leftover=4 | 500:10:2:ok";
+        newRowIn(layout.name, "table beyond the file") << withTable(format, 0x10000, 0x10) << "outside |";
+        newRowIn(layout.name, "table cut by the end of the file")
+            << withTable(format, 0x5F0, 0x100, certificate(8) + certificate(8)) << "cut | 5f0:8:2:ok 5f8:8:2:ok";
+        // The first entry ends at 0x600 and the file at 0x605, inside the header that would follow.
+        newRowIn(layout.name, "table cut inside an entry's header")
+            << withTable(format, 0x5F8, 0x100, certificate(8), 0x605) << "cut leftover=5 | 5f8:8:2:ok";
+        newRowIn(layout.name, "table in the headers")
+            << withTable(format, 0x1D0, 0x10, certificate(0x10, 4)) << "headers | 1d0:10:4:ok";
+        // Only 4 bytes of the table lie in the file, fewer than one header, so no entry is made and
+        // those bytes count as leftover.
+        newRowIn(layout.name, "table in the last 4 bytes of the file")
+            << withTable(format, 0x5FC, 0x10) << "cut leftover=4 |";
+    }
 }
 
 void TestCertificateWalk::walksOfCraftedTables()
@@ -365,14 +445,22 @@
     QCOMPARE(summary(walkCertificates(*parsed)), expected);
 }
 
+void TestCertificateWalk::walkStopsAtItsLimit_data()
+{
+    QTest::addColumn<PeBuilder::Format>("format");
+    for (const Layout& layout : kLayouts)
+        QTest::newRow(layout.name) << layout.format;
+}
+
 void TestCertificateWalk::walkStopsAtItsLimit()
 {
+    QFETCH(PeBuilder::Format, format);
     QByteArray table;
     // One entry more than the limit, each a bare 8-byte header, so the walk has to stop before the
     // last.
     for (int i = 0; i <= kMaxCertificateEntries; ++i)
         table += certificate(8);
-    ImagePtr image = imageOf(withTable(0x600, quint32(table.size()), table));
+    ImagePtr image = imageOf(withTable(format, 0x600, quint32(table.size()), table));
     const CertificateWalk walk = walkCertificates(*image);
     QCOMPARE(walk.entries.size(), kMaxCertificateEntries);
     QVERIFY(walk.truncated);
@@ -381,9 +469,17 @@
     QCOMPARE(walk.entries.last().offset, quint64(0x600 + 8 * (kMaxCertificateEntries - 1)));
 }
 
+void TestCertificateWalk::fieldsOfAnEntry_data()
+{
+    QTest::addColumn<PeBuilder::Format>("format");
+    for (const Layout& layout : kLayouts)
+        QTest::newRow(layout.name) << layout.format;
+}
+
 void TestCertificateWalk::fieldsOfAnEntry()
 {
-    ImagePtr image = imageOf(withTable(0x500, 0x10, certificate(0x10, 2, 0x200)));
+    QFETCH(PeBuilder::Format, format);
+    ImagePtr image = imageOf(withTable(format, 0x500, 0x10, certificate(0x10, 2, 0x200)));
     QStringList shown;
     // The third argument is the entry index that appears in each field's id.
     for (const HeaderField& field : certificateFields(*image, 0x500, 3))
